The Fathom comparison always draws the same 400 positions per case from fixed seeds, so running it again checks nothing new. A longer or different run means editing the source. Let VELKIN_FATHOM_POSITIONS set the number per case, from 400 to 100000, and VELKIN_FATHOM_SEED replace the seed of both tests, through the environment. A value that is malformed or out of range should fail the tests rather than be ignored. The summary lines and the mismatch total should state the seed and count, so that a run can be repeated. With neither variable set, the same positions are compared as today.

Both tests build their generator from a literal, 20240611 for the random positions and 77 for the en-passant ones, and both loops stop at the constant PositionsPerCase, which is 400. Each run therefore draws the same sequence. That suits a regression test, because a failure comes back every time. It also means that a second run adds no evidence, however much machine time is available.

A differential test against an independent prober gains most from volume and variety. A fault in one corner of an index encoding or in one capture line may need many more positions than 400 per case before it shows. Today the only way to get them is to change the constant or a seed and rebuild, and that is easy to leave behind by accident.

Raising the constant is the obvious alternative, but it makes every ordinary run pay for the extra positions and still repeats one sequence. Seeding from std::random_device would give variety, but an ordinary run could then fail on one occasion and pass on the next. I prefer to keep the usual run exactly as it is and to make the longer run something a person asks for.

Environment variables fit this best. The file relies on the gtest runner and has no main of its own, so command-line flags would need support from elsewhere. An environment variable also passes through a test driver without special handling. The names carry the VELKIN prefix that the test support code already uses for its test data macro.

Take VELKIN_FATHOM_POSITIONS=5000 as an example. The present loops ignore it and compare 400 positions for each combination of colour orientation and side to move, which makes 1600 per table in the random test. With the option read, the same loops run to 5000 and the random test compares 20000 per table. With the variable unset, the count stays at 400 and the seeds stay at 20240611 and 77, so the sequence of positions is unchanged.

The lower limit needs some thought, because the en-passant test expects compared to be greater than 1000. A small count such as 10 could break that expectation for a reason unrelated to the probers, and loosening the check to suit short runs would weaken it. I therefore let PositionsPerCase serve as the minimum as well as the default. The option can only widen a run, and the existing lower bound keeps its meaning.

The upper limit protects the counters. compared is an int, and each table adds four times the count per case in the random test. At 100000 per case that is 400000 per table, so it takes more than 5000 tables to overflow. The test directory probably holds only a small fraction of that. A run of that size is already very long, so the limit should not get in anyone's way.

A bad value must not quietly turn into the usual run, because someone would then believe that a long comparison had passed. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. So 5e3 is refused because parsing stops at the letter, 399 is refused as too low, and a seed of -1 is refused instead of wrapping round to a huge number. An empty variable counts as unset, since scripts often pass an option through without a value.

I read the options in SetUp rather than in SetUpTestSuite. A fatal assertion in SetUp reliably keeps the test body from running, while the handling of a failed suite set-up differs between gtest versions. A failure before tb_init would also leave the table loading half done. Reading two variables once per test costs nothing that matters. The assertion message names the variable and its accepted range, so the correction is clear from the output.

The seed needs slightly different treatment from the count, because the two tests have different defaults. I keep it as an optional value, and each test passes its own usual seed to be used when none is given. This also leaves 0 as a valid seed instead of reserving it to mean unset. When a seed is given, both tests start from it. That does no harm, because they build their positions in different ways and neither depends on the other's sequence.

Repeating a run takes both numbers. One generator runs through all tables and cases in turn, so changing the count per case shifts every position after the first case, even with the same seed. Reporting only the seed would therefore mislead. Both the final printed line and the message of the mismatch total state the seed together with the count. This matters most on a failure, because only the first 20 mismatches are reported with their FEN, and the rest can be reached only by running the same sequence again. The extra text on the two summary lines is the one difference that an ordinary run shows.

No comparison changes: every position still goes through compare, and the total of mismatches must still be zero. What I would pin down by hand is that an unset environment gives the same totals as before, that 5000 raises them, and that 399, 5e3 and a seed of -1 each fail in SetUp with the range in the message. A wider run may of course find a genuine disagreement between the probers. In that case the failure is the result that the option exists to produce, and the reported seed and count make it repeatable.

@@ -3,10 +3,22 @@
 // to move and both colour orientations, en-passant positions included, the WDL
 // and DTZ values agree and the root probe puts the same moves in the same
 // result classes.
+//
+// Two environment variables ask for more than the usual run:
+//   VELKIN_FATHOM_POSITIONS  positions per table, colour orientation and side
+//                            to move, from 400 (the usual number) to 100000
+//   VELKIN_FATHOM_SEED       seed of the random positions of both tests, in
+//                            place of each test's own
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "chess/fen.h"
 #include "chess/make_move.h"
@@ -25,8 +37,26 @@
 
 using namespace tbtest;
 
-// Number of random positions per table, colour orientation and side to move.
+// Number of random positions per table, colour orientation and side to move in the usual run. It is
+// also the least that VELKIN_FATHOM_POSITIONS accepts, so the option can only widen a run.
 constexpr int PositionsPerCase = 400;
+// The most that the option accepts, which keeps the int totals of compared positions from
+// overflowing.
+constexpr int MaxPositionsPerCase = 100000;
+
+// Reads a whole number from an environment variable. An unset or empty variable leaves value as it
+// is; false when the text is not a plain decimal number or lies outside the range.
+bool readOption(const char* name, uint64_t lowest, uint64_t highest, std::optional<uint64_t>& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    // Stopping before the end means trailing characters, as in "5e3".
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
 
 class FathomDifferential : public ::testing::Test {
 protected:
@@ -41,6 +71,29 @@
     }
     // Fathom's tables are freed once, after the last test of the suite.
     static void TearDownTestSuite() { tb_free(); }
+
+    // A fatal failure here keeps the test body from running, so a mistyped option is not taken for
+    // the usual run.
+    void SetUp() override {
+        std::optional<uint64_t> positions;
+        ASSERT_TRUE(readOption("VELKIN_FATHOM_POSITIONS", PositionsPerCase, MaxPositionsPerCase, positions))
+            << "VELKIN_FATHOM_POSITIONS must be a whole number from " << PositionsPerCase << " to "
+            << MaxPositionsPerCase;
+        ASSERT_TRUE(readOption("VELKIN_FATHOM_SEED", 0, UINT64_MAX, seedOption))
+            << "VELKIN_FATHOM_SEED must be a whole number from 0 to " << UINT64_MAX;
+        if (positions) casePositions = int(*positions);
+    }
+
+    // The seed asked for, or the test's own when none is given.
+    uint64_t seedOr(uint64_t usualSeed) const { return seedOption.value_or(usualSeed); }
+
+    // Both numbers are needed to repeat a run, because one generator runs through all the cases.
+    std::string runSettings(uint64_t seed) const {
+        return "seed " + std::to_string(seed) + ", " + std::to_string(casePositions) + " per case";
+    }
+
+    int casePositions = PositionsPerCase;
+    std::optional<uint64_t> seedOption;
 };
 
 // Every mismatch is counted, but only the first 20 are reported, so one systematic error does not
@@ -194,31 +247,33 @@
 // Every table is tested with both colour orientations and both sides to move. Every fourth
 // position uses clock 0 and the rest use a random clock from 0 to 99.
 TEST_F(FathomDifferential, RandomPositionsOfEveryTable) {
-    std::mt19937_64 random(20240611);
+    const uint64_t seed = seedOr(20240611);
+    std::mt19937_64 random(seed);
     Mismatches bad;
     int compared = 0;
     for (const std::string& name : tableNamesIn(testTablesDirectory())) {
         for (bool swap : {false, true})
             for (bool whiteToMove : {true, false})
-                for (int i = 0; i < PositionsPerCase; i++) {
+                for (int i = 0; i < casePositions; i++) {
                     int clock = i % 4 == 0 ? 0 : int(random() % 100);
                     compare(randomPosition(name, swap, whiteToMove, random), clock, bad);
                     compared++;
                 }
     }
-    EXPECT_EQ(bad.count, 0) << "of " << compared << " positions";
-    std::printf("%d random positions compared\n", compared);
+    EXPECT_EQ(bad.count, 0) << "of " << compared << " positions, " << runSettings(seed);
+    std::printf("%d random positions compared (%s)\n", compared, runSettings(seed).c_str());
 }
 
 TEST_F(FathomDifferential, EnPassantPositions) {
-    std::mt19937_64 random(77);
+    const uint64_t seed = seedOr(77);
+    std::mt19937_64 random(seed);
     Mismatches bad;
     int compared = 0;
     for (const std::string& name : tableNamesIn(testTablesDirectory())) {
         for (bool swap : {false, true})
             for (bool whiteToMove : {true, false}) {
                 ProbePosition p;
-                for (int i = 0; i < PositionsPerCase; i++) {
+                for (int i = 0; i < casePositions; i++) {
                     // The generator can fail to find an en-passant position for a table; the loop
                     // then moves on to the next combination.
                     if (!randomEnPassantPosition(name, swap, whiteToMove, random, p)) break;
@@ -229,8 +284,8 @@
     }
     // The lower bound ensures the test cannot pass after comparing almost nothing.
     EXPECT_GT(compared, 1000);
-    EXPECT_EQ(bad.count, 0) << "of " << compared << " positions";
-    std::printf("%d en-passant positions compared\n", compared);
+    EXPECT_EQ(bad.count, 0) << "of " << compared << " positions, " << runSettings(seed);
+    std::printf("%d en-passant positions compared (%s)\n", compared, runSettings(seed).c_str());
 }
 
 }  // namespace
